The combination enumerator has a form that offers each pass to a second handler, which may take over all the remaining rows itself. The enumerator tests cover only the form without that handler. A fault in what is offered, in when it is offered, or in how a takeover ends the run would go unnoticed.

Please add coverage for selections of up to twelve numbers. Declining must leave the rows unchanged, and the offered length, positions and leading values must be right. A takeover must end the run at once, with no row lost or repeated. No pass may be offered after Stop. Existing checks stay.

`EnumerateCombinations` comes in two forms. The three-argument form takes the selection, the `generating` flag and a row handler. The four-argument form also takes a pass handler, which is called before each pass with the length at the start, the positions of the pass's first row and a row whose first five columns are filled in. A pass is the group of rows that share their first five positions. If the handler returns true, it has taken every remaining row and the enumeration ends.

The tests use only the three-argument form. That form forwards to the other one with a pass handler that always declines, so the row loop is well exercised. What the pass handler receives is thrown away, though, and the branch that ends the run after a takeover is never reached. `stop` shows the same limit: it counts rows and checks `generating`, but it cannot tell whether another pass was offered after Stop arrived.

This matters because a takeover relies on its arguments being exact. A handler that takes the rest of a run probably works out where to begin from the offered positions. If those positions were one pass behind, the listing would repeat rows, and if they were one pass ahead, it would lose some. Nothing in the existing row checks would reveal either fault.

I want two new tests and an extension of `stop`. The first new test declines every pass and compares what was offered with an independent reference. The second takes over at each possible pass in turn. The third concern, that Stop suppresses further offers, belongs in `stop`, because its data table already describes the interesting moments for Stop to arrive.

For the declining test, the reference comes from `forEachSixOf`, which visits all choices of six positions with plain nested loops. A visited choice is the first row of a pass exactly when its last position directly follows the fifth, so `p[5] == p[4] + 1` picks out the expected offers. I prefer this to building them with `ranks::advance`, because the enumerator itself uses that function and the test would then share its mistakes.

The offered row needs some care. Its first five columns are meaningful, but the sixth is not part of the contract: it is zero before the first pass and afterwards still holds the last value of the previous pass. Comparing the whole row would therefore fail on correct code. I compare the first five columns with `std::equal`, which needs `<algorithm>`, and leave the sixth alone.

The pass handler returns a `bool`, so `QVERIFY` cannot be used inside it: on failure that macro returns without a value. The handler therefore records its findings in `offered` and `argumentsRight`, and the checks run once the enumeration is over. `argumentsRight` covers both the length and the five leading values, while the positions are compared as a complete list, so a missing or extra offer shows as well.

The declining test runs for lengths 0 to 12, the range that `matchesReference` uses. Below six numbers the reference has no pass and the enumerator returns before it calls any handler, so both lists are empty. The values should not follow the index order, for the reason the comment in `matchesReference` gives: a mix-up of positions then becomes visible. Three tests now need that list, so I move its construction and its comment into a helper called `unordered`, which yields the same values as before.

In the takeover test, the handler declines until the chosen pass. It then appends the remaining rows itself, from `ranks::rankOf` of the offered positions up to `ranks::combinationCount`, making each row with `ranks::unrank`. The combined rows must equal `allCombinations(list)`. This one comparison catches a wrong starting point, and it also catches an enumerator that goes on handing out rows after the handler has returned true, since those rows would appear twice.

Take seven numbers and a takeover at the second pass. The list is 0, 37, 21, 5, 42, 26, 10. The first pass gives two rows, ending in 26 and 10. The second offer has positions 0, 1, 2, 3, 5, 6, whose rank is 2, so the handler adds the rows of ranks 2 to 6 and the total is seven. With the existing calls no handler ever returns true, so this input only ever yields seven rows from the row loop and says nothing about a takeover.

The number of passes for n numbers is the number of ways to choose the first five positions from the first n - 1, because the last position must still lie beyond them. That is `ranks::binomial(n - 1, 5)`: 1 for six numbers, 6 for seven and 56 for nine. Going through every one of them includes a takeover before any row has been handed out and a takeover at the very last pass. I check `offered` against `taken` as well, so that a further offer after the takeover cannot slip through.

For `stop`, I add a `passesOffered` column. With eight numbers, Stop during row 4 arrives in the second pass. The present test expects 5 rows out and stops there, while the extended one also expects 2 offers. Stop during any of the first three rows gives 1 offer, and Stop during row 28 gives 21, because the last pass has already begun. With 49 numbers and Stop during the first row, there are 44 rows and 1 offer.

I do not want to replace the three-argument call in `stop`, since that would take away a check of the form that has no pass handler. Instead I give the row handler the name `onRow` and run it twice, first as today and then together with a pass handler that counts. `rows` has to go back to zero between the two runs so that Stop arrives at the same row again. `generating` needs no such reset, because the enumerator sets it on entry.

I considered taking over a run of all 49 numbers too, but comparing complete listings would mean holding 13,983,816 rows in each of two vectors. The small lengths already reach the first pass, the last pass and every one between them, so the large case would add cost and little else. The change needs nothing outside the tests: `CombinationRank.h` already comes in through the enumerator's header, and I include it directly because the tests now call its functions by name.

@@ -1,8 +1,10 @@
 #include "CombinationEnumerator.h"
+#include "CombinationRank.h"
 #include "Combinations.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace numbrel;
@@ -30,6 +32,14 @@
     return list;
 }
 
+// Distinct values that do not follow the index order, so a mix-up of positions shows.
+SelectionNumbers unordered(int n) {
+    SelectionNumbers list;
+    for (int i = 0; i < n; ++i)
+        list.push_back((i * 37) % 53);
+    return list;
+}
+
 CombinationRow r(int a, int b, int c, int d, int e, int f) { return {a, b, c, d, e, f}; }
 
 } // namespace
@@ -40,6 +50,8 @@
     void matchesReference();
     void examples();
     void fortyNine();
+    void everyPassIsOffered();
+    void takenPassEndsTheRun();
     void stop_data();
     void stop();
     void shrinkingListIsNeverReadPastItsEnd();
@@ -47,10 +59,7 @@
 
 void TestEnumerator::matchesReference() {
     for (int n = 0; n <= 12; ++n) {
-        // Distinct values that do not follow the index order, so a mix-up of positions shows.
-        SelectionNumbers list;
-        for (int i = 0; i < n; ++i)
-            list.push_back((i * 37) % 53);
+        const SelectionNumbers list = unordered(n);
         QCOMPARE(enumerate(list), allCombinations(list));
     }
 }
@@ -91,36 +100,106 @@
     QVERIFY(!generating);
 }
 
+void TestEnumerator::everyPassIsOffered() {
+    for (int n = 0; n <= 12; ++n) {
+        const SelectionNumbers list = unordered(n);
+        std::vector<ranks::Positions> expected, offered;
+        forEachSixOf(n, [&](const ranks::Positions& p) {
+            if (p[5] == p[4] + 1) // the first row of a pass
+                expected.push_back(p);
+            return true;
+        });
+        Rows rows;
+        bool generating = false;
+        bool argumentsRight = true;
+        EnumerateCombinations(
+            list, generating, [&](const CombinationRow& row) { rows.push_back(row); },
+            [&](int length, const ranks::Positions& p, const CombinationRow& row) {
+                offered.push_back(p);
+                // The sixth column is not yet the pass's own, so only five are compared.
+                const CombinationRow first = combinationAt(list, p);
+                if (length != n || !std::equal(row.begin(), row.end() - 1, first.begin()))
+                    argumentsRight = false;
+                return false;
+            });
+        QVERIFY(!generating);
+        QVERIFY(argumentsRight);
+        QCOMPARE(offered, expected);
+        QCOMPARE(rows, allCombinations(list)); // declining every pass changes no row
+    }
+}
+
+void TestEnumerator::takenPassEndsTheRun() {
+    for (int n : {6, 7, 9}) {
+        const SelectionNumbers list = unordered(n);
+        const int passes = static_cast<int>(ranks::binomial(n - 1, 5));
+        for (int taken = 1; taken <= passes; ++taken) {
+            Rows rows;
+            int offered = 0;
+            bool generating = false;
+            EnumerateCombinations(
+                list, generating, [&](const CombinationRow& row) { rows.push_back(row); },
+                [&](int length, const ranks::Positions& p, const CombinationRow&) {
+                    if (++offered != taken)
+                        return false;
+                    // Take this pass and all after it, from the rank of its first row on.
+                    const auto end = ranks::combinationCount(length);
+                    for (auto rank = ranks::rankOf(length, p); rank < end; ++rank)
+                        rows.push_back(combinationAt(list, ranks::unrank(length, rank)));
+                    return true;
+                });
+            QVERIFY(!generating);
+            QCOMPARE(offered, taken);
+            QCOMPARE(rows, allCombinations(list)); // no row lost, none repeated
+        }
+    }
+}
+
 void TestEnumerator::stop_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("stopAtRow"); // 1-based row during which Stop arrives
     QTest::addColumn<int>("rowsOut");
-    QTest::newRow("first row of 8") << 8 << 1 << 3;
-    QTest::newRow("middle of the first pass") << 8 << 2 << 3;
-    QTest::newRow("last row of a pass") << 8 << 3 << 3;
-    QTest::newRow("first row of the second pass") << 8 << 4 << 5;
-    QTest::newRow("very last row") << 8 << 28 << 28;
-    QTest::newRow("first row of 49") << 49 << 1 << 44;
+    QTest::addColumn<int>("passesOffered");
+    QTest::newRow("first row of 8") << 8 << 1 << 3 << 1;
+    QTest::newRow("middle of the first pass") << 8 << 2 << 3 << 1;
+    QTest::newRow("last row of a pass") << 8 << 3 << 3 << 1;
+    QTest::newRow("first row of the second pass") << 8 << 4 << 5 << 2;
+    QTest::newRow("very last row") << 8 << 28 << 28 << 21;
+    QTest::newRow("first row of 49") << 49 << 1 << 44 << 1;
 }
 
 void TestEnumerator::stop() {
     QFETCH(int, n);
     QFETCH(int, stopAtRow);
     QFETCH(int, rowsOut);
+    QFETCH(int, passesOffered);
     bool generating = false;
     int rows = 0;
     Rows seen;
     const SelectionNumbers list = iota(n);
-    EnumerateCombinations(list, generating, [&](const CombinationRow& row) {
+    auto onRow = [&](const CombinationRow& row) {
         ++rows;
         seen.push_back(row);
         if (rows == stopAtRow)
             generating = false; // what Stop does from inside the row's event dispatch
-    });
+    };
+    EnumerateCombinations(list, generating, onRow);
     QCOMPARE(rows, rowsOut);
     QVERIFY(!generating);
     if (n == 8 && stopAtRow == 1)
         QCOMPARE(seen, (Rows{r(1, 2, 3, 4, 5, 6), r(1, 2, 3, 4, 5, 7), r(1, 2, 3, 4, 5, 8)}));
+
+    // The same with a pass handler: once Stop has arrived, no further pass is offered.
+    rows = 0;
+    int passes = 0;
+    EnumerateCombinations(list, generating, onRow,
+                          [&](int, const ranks::Positions&, const CombinationRow&) {
+                              ++passes;
+                              return false;
+                          });
+    QCOMPARE(rows, rowsOut);
+    QCOMPARE(passes, passesOffered);
+    QVERIFY(!generating);
 }
 
 void TestEnumerator::shrinkingListIsNeverReadPastItsEnd() {
